TValueEdit applies its edit-type rules inconsistently. An etMoney field with AutoThousandSeparator off and a positive precision still gets thousand separators from SetText. SetEditType(etNumeric) keeps a whole number too large for 32 bits, which SetText would replace with "0". An etFloat field showing "1,234" returns 1 from AsInteger, although AsFloat returns 1234. SetText should honour AutoThousandSeparator in that money case, SetEditType should refuse whatever SetText refuses for the new type, and AsInteger should read past thousand separators in etFloat as it does in etMoney. Callers otherwise see one number and receive another. Other normalisation results should stay as they are.

The three symptoms share one cause. What an edit type accepts, how its text is cleaned before parsing and how it is formatted are each written out separately in the method that needs them. SetText has a switch over the type, SetEditType has a chain of comparisons on the same TNumberKind, and SetPrecision has a third version. Where these copies differ, the field behaves differently depending on which setter touched it last.

The money case is in the formatting half of SetText. When precision_ is positive and the type is etMoney, SetText always calls valuetext::FormatNumber, which inserts thousand separators. It never looks at autoThousandSeparator_. RegroupThousands does look at it and picks FormatNumber or FormatFixed accordingly, so the two methods disagree as soon as the option is off.

Take a money field with precision 2, AutoThousandSeparator off, '.' as decimal separator and ',' as thousand separator. SetText("1234.5") gives "1,234.50" today. SetAsFloat(1234.5) ends at "1234.50", but only because it calls RegroupThousands after SetText and so removes the separators SetText has just put in. With the option passed into the normalisation, SetText gives "1234.50" directly.

That has a side effect worth stating. With this configuration, SetAsFloat currently passes through the grouped text on its way to the plain one, so OnChange can fire for a text nobody asked for. Afterwards SetText already writes the final text, and RegroupThousands finds nothing to change. If the field already shows that text, neither step rewrites it, so OnChange stays silent and the caret is no longer sent to the end by the detour. I consider that an improvement, and the final value is the same.

The numeric case is a missing condition. SetText refuses etNumeric text unless it is nkInteger and valuetext::WholeNumberFits agrees, and its comment explains why: otherwise the field shows one number and gives another through AsInteger. SetEditType checks only for nkInteger. A string field holding "3000000000" that is switched to etNumeric therefore keeps that text, while ReadWholeNumber stops before the digit that would overflow and returns 300000000. Under the shared rule the switch replaces the text with "0", as SetText would.

The float case is in AsInteger. It removes the thousand separators for etMoney but hands etFloat text to ReadWholeNumber untouched, and that function stops at the first non-digit. "1,234" therefore gives 1, and "-1,234" also gives 1, because the sign counts only when nothing stopped the reading. AsFloat on the same text gives 1234, since TextToFloat removes the separators itself. Once they are removed first, AsInteger gives 1234 and -1234. In a locale where '.' is the thousand separator, "1.234" likewise becomes 1234, which matches AsFloat.

I could fix each symptom where it sits, with one more condition in SetEditType, one more branch in SetText and one more case label in AsInteger. That would leave three copies of the acceptance rule, and the next refinement would again reach only one of them. I prefer to state each rule once and let the methods ask for it. The header stays as it is, so the rules become free functions in the anonymous namespace, next to FloatOfValue and DecimalOfValue, which already take the type as a parameter.

TypeAccepts answers whether a value text may stand in a field of a given type. It has the 32-bit condition for etNumeric, integer or decimal for etFloat and etMoney, integer or hex for etHex, and true for every other type. SetText's switch left those other types alone and SetEditType's chain had no branch for them, so returning true preserves both. Empty text needs care: SetText keeps it without asking, whereas SetEditType and SetPrecision classify it like any other text. I keep that distinction by testing for emptiness in NormalisedValue rather than in TypeAccepts.

NormalisedValue is the old body of SetText as a function of the type, the text, the precision and the grouping option. The order stays the same: refused text becomes "0", and then the type's formatting applies. A precision of 0 or less still leaves accepted float and money text as written, and float is still fixed without separators whatever the option says. FixedText holds the choice between FormatNumber and FormatFixed, so that RegroupThousands and NormalisedValue cannot diverge on it again.

FloatOfValue and DecimalOfValue both repeat the money clean-up: remove the separators, drop a trailing decimal separator and treat a lone "-" as no number. I move this into PlainMoney, which returns an empty text for the lone minus; both readers already turn empty text into zero. "1,234." still reads as 1234 in both.

It is tempting to use PlainMoney in AsInteger too, but that would change a result. ReadWholeNumber drops the sign when something stops it, so "-1234." gives 1234 today, and chopping the final separator first would make it -1234. Nobody asks for that here, so AsInteger uses WithoutGroups, which removes the thousand separators and nothing else. For etMoney this is exactly the present reading. etNumeric text keeps going to ReadWholeNumber unchanged.

In SetEditType the replacement can be a single SetAsFloat(0.0) for all numeric types. For etNumeric that formats zero with no decimals, which is the same "0" that SetAsInteger(0) writes, and for etHex both setters go through HexDigits with zero. Float and money already use SetAsFloat. The field is marked modified in the same way as before. SetPrecision only gets past its guard for etFloat and etMoney, so its test of nkInteger or nkDecimal is precisely what TypeAccepts answers there.

As for callers, the main window design turns AutoThousandSeparator off for its fields right after setting the type, so the option is in real use. Any money field configured that way benefits without a change at the call site. SetPrefix and SetSuffix are declared to keep the value, and they probably rewrite it through SetText; if so, they also stop bringing the separators back. The comment in SetAsFloat has to say that RegroupThousands now matters for the general form only, because SetText settles the grouping at a positive precision.

Tests should pin the separators with ScopedFormatSettings. For money at precision 2 with the option off, SetText("1234.5") should give "1234.50", and the same call with the option on should still give "1,234.50". Switching a string field with "3000000000" to etNumeric should leave "0", while "2147483647" should survive the switch. A float field at precision 0 that holds "1234" and has its option turned off and then on should show "1,234" and return 1234 from AsInteger. A money field with "-1234." should still return 1234 from AsInteger, to guard the reading I deliberately leave alone.

@@ -7,7 +7,8 @@
  * Reformat go through SetText and then mark the field modified. The loading_ flag, set between
  * SetLoading(true) and Loaded(), turns off the modified state, validation, error colours and
  * enabled-change handling. Loaded captures the normal colours and reads the field's store, and the
- * store is written again on destruction and in RecreateWindow.
+ * store is written again on destruction and in RecreateWindow. What each edit type accepts and how
+ * it shows a written value is stated once, in TypeAccepts and NormalisedValue.
  */
 #include "widgets/ValueEdit.h"
 
@@ -57,6 +58,46 @@
     widget->setPalette(colours);
 }
 
+// Whether a value text may stand in a field of the type. Types that hold no number take any text.
+// SetText keeps empty text without asking here.
+bool TypeAccepts(TValueEditType type, const QString& value)
+{
+    const TNumberKind kind = valuetext::ClassifyNumber(value, Formats());
+    switch (type) {
+    case etNumeric:
+        // Text whose number would not fit in 32 bits would show one number and give
+        // another through AsInteger: it is refused like any other text but a number.
+        return kind == nkInteger && valuetext::WholeNumberFits(value);
+    case etFloat:
+    case etMoney:
+        return kind == nkInteger || kind == nkDecimal;
+    case etHex:
+        return kind == nkInteger || kind == nkHex;
+    default:
+        return true;
+    }
+}
+
+QString WithoutGroups(QString value)
+{
+    value.remove(Formats().ThousandSeparator);
+    return value;
+}
+
+// A money text as the parsers take it; empty when it holds no number yet.
+QString PlainMoney(const QString& value)
+{
+    // With ',' as thousand separator and '.' as decimal separator, the half-typed "1,234." is
+    // read as "1234".
+    QString plain = WithoutGroups(value);
+    if (plain.endsWith(Formats().DecimalSeparator))
+        plain.chop(1);
+    // A bare "-" is left while typing a negative amount.
+    if (plain == QLatin1String("-"))
+        plain.clear();
+    return plain;
+}
+
 // The floating value of a value text as the field's type reads it.
 double FloatOfValue(TValueEditType type, const QString& value)
 {
@@ -66,19 +107,8 @@
     case etFloat:
         return value.isEmpty() ? 0.0 : valuetext::TextToFloat(value, fs);
     case etMoney: {
-        if (value.isEmpty())
-            return 0.0;
-        // With ',' as thousand separator and '.' as decimal separator, the half-typed "1,234." is
-        // read as "1234", giving 1234.0.
-        QString plain = value;
-        plain.remove(fs.ThousandSeparator);
-        if (plain.endsWith(fs.DecimalSeparator))
-            plain.chop(1);
-        // A bare "-" left while typing a negative amount reads as zero rather than going to the
-        // parser.
-        if (plain.isEmpty() || plain == QLatin1String("-"))
-            return 0.0;
-        return valuetext::TextToFloat(plain, fs);
+        const QString plain = PlainMoney(value);
+        return plain.isEmpty() ? 0.0 : valuetext::TextToFloat(plain, fs);
     }
     case etHex:
         return value.isEmpty() ? 0.0 : double(valuetext::HexValue(value));
@@ -93,19 +123,11 @@
 valuetext::Decimal DecimalOfValue(TValueEditType type, const QString& value)
 {
     const FormatSettings& fs = Formats();
-    QString plain = value;
-    // The same clean-up as FloatOfValue for money, so both readings agree on half-typed text.
-    if (type == etMoney) {
-        plain.remove(fs.ThousandSeparator);
-        if (plain.endsWith(fs.DecimalSeparator))
-            plain.chop(1);
-        if (plain == QLatin1String("-"))
-            return {};
-    } else if (type != etNumeric && type != etFloat) {
-        // Hex and non-numeric types have no decimal digits to keep, so their value goes through
-        // the double.
+    // Hex and non-numeric types have no decimal digits to keep, so their value goes through the
+    // double.
+    if (type != etNumeric && type != etFloat && type != etMoney)
         return valuetext::DecimalOf(FloatOfValue(type, value));
-    }
+    const QString plain = type == etMoney ? PlainMoney(value) : value;
     if (plain.isEmpty())
         return {};
     // Text the parser refuses becomes the default Decimal instead of an error.
@@ -119,6 +141,31 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The number with a fixed count of decimals, with or without thousand separators.
+QString FixedText(const valuetext::Decimal& d, int decimals, bool grouped)
+{
+    const FormatSettings& fs = Formats();
+    return grouped ? valuetext::FormatNumber(d, decimals, fs)
+                   : valuetext::FormatFixed(d, decimals, fs);
+}
+
+// The value text as a field of the type shows it once written.
+QString NormalisedValue(TValueEditType type, QString value, int precision, bool grouped)
+{
+    // Empty text is kept as empty for every type.
+    if (value.isEmpty())
+        return value;
+    if (!TypeAccepts(type, value))
+        value = QStringLiteral("0");
+    if (type == etHex)
+        return AsciiUpper(value);
+    // Only a positive precision reformats here; 0 or less leaves the text as written. Float is
+    // never grouped when written.
+    if (precision > 0 && (type == etFloat || type == etMoney))
+        return FixedText(DecimalOfValue(type, value), precision, grouped && type == etMoney);
+    return value;
 }
 
 } // namespace
@@ -180,43 +227,7 @@
 
 void TValueEdit::SetText(const QString& newValue)
 {
-    const FormatSettings& fs = Formats();
-    QString value = newValue;
-    // Empty text is kept as empty for every type.
-    if (!value.isEmpty()) {
-        const TNumberKind kind = valuetext::ClassifyNumber(value, fs);
-        switch (editType_) {
-        case etNumeric:
-            // Text whose number would not fit in 32 bits would show one number and give
-            // another through AsInteger: it is refused like any other text but a number.
-            if (kind != nkInteger || !valuetext::WholeNumberFits(value))
-                value = QStringLiteral("0");
-            break;
-        case etFloat:
-        case etMoney:
-            // Float and money take integer or decimal text; "abc" in an etFloat field becomes "0".
-            if (kind != nkInteger && kind != nkDecimal)
-                value = QStringLiteral("0");
-            break;
-        case etHex:
-            if (kind != nkInteger && kind != nkHex)
-                value = QStringLiteral("0");
-            break;
-        default:
-            break;
-        }
-    }
-    // Only a positive precision reformats here: money is grouped through FormatNumber, and float
-    // is fixed without separators. A precision of 0 or less leaves the text as written.
-    if (precision_ > 0 && !value.isEmpty()) {
-        if (editType_ == etMoney)
-            value = valuetext::FormatNumber(DecimalOfValue(etMoney, value), precision_, fs);
-        else if (editType_ == etFloat)
-            value = valuetext::FormatFixed(DecimalOfValue(etFloat, value), precision_, fs);
-    }
-    if (editType_ == etHex)
-        value = AsciiUpper(value);
-    SetValueRaw(value);
+    SetValueRaw(NormalisedValue(editType_, newValue, precision_, autoThousandSeparator_));
     // Writing through SetText is never a user modification; the SetAs* setters mark it afterwards.
     SetModifiedState(false);
     UpdateAddressDisplay();
@@ -231,15 +242,11 @@
     const QString value = Text();
     switch (editType_) {
     case etNumeric:
+        return valuetext::ReadWholeNumber(value);
     case etFloat:
-        return valuetext::ReadWholeNumber(value);
-    case etMoney: {
-        QString plain = value;
-        // Money is read with its thousand separators removed, so "1,234" does not stop at the
-        // first separator.
-        plain.remove(Formats().ThousandSeparator);
-        return valuetext::ReadWholeNumber(plain);
-    }
+    case etMoney:
+        // Both may show thousand separators, and "1,234" must not stop at the first one.
+        return valuetext::ReadWholeNumber(WithoutGroups(value));
     case etHex:
         return value.isEmpty() ? 0 : valuetext::HexValue(value);
     default:
@@ -261,8 +268,8 @@
     case etFloat:
     case etMoney:
         SetText(DecimalText(valuetext::DecimalOf(x)));
-        // DecimalText yields fixed or general text; RegroupThousands then puts in or leaves out
-        // the separators as AutoThousandSeparator asks.
+        // SetText settles the separators of money only at a positive precision; the general form
+        // is left to RegroupThousands.
         if (editType_ == etMoney)
             RegroupThousands();
         break;
@@ -349,8 +356,7 @@
     // From the digits themselves: a regroup must not change a digit a double cannot hold.
     valuetext::Decimal whole = valuetext::Truncated(DecimalOfValue(editType_, Text()));
     whole.negative = false;
-    const QString integerPart = autoThousandSeparator_ ? valuetext::FormatNumber(whole, 0, fs)
-                                                       : valuetext::FormatFixed(whole, 0, fs);
+    const QString integerPart = FixedText(whole, 0, autoThousandSeparator_);
     const QString regrouped = sign + integerPart + decimals;
     SetValueRaw(regrouped);
     // A separator that went with a deleted digit would otherwise pull the caret back
@@ -378,15 +384,10 @@
     } else {
         ApplyPasswordStyle();
     }
-    // The current value is checked against the new type; text the type refuses is replaced with
-    // zero through SetAs*, which marks the field modified.
-    const TNumberKind kind = valuetext::ClassifyNumber(Text(), Formats());
-    if (type == etNumeric && kind != nkInteger)
-        SetAsInteger(0);
-    else if (type == etHex && kind != nkInteger && kind != nkHex)
-        SetAsInteger(0);
-    else if ((type == etFloat || type == etMoney) && kind != nkInteger && kind != nkDecimal)
-        SetAsFloat(0);
+    // The current value is checked against the new type by the rule SetText applies; text the type
+    // refuses is replaced with zero through SetAsFloat, which marks the field modified.
+    if (!TypeAccepts(type, Text()))
+        SetAsFloat(0.0);
 }
 
 void TValueEdit::ApplyPasswordStyle()
@@ -418,9 +419,8 @@
     if (precision == precision_ || (editType_ != etFloat && editType_ != etMoney))
         return;
     precision_ = precision;
-    const TNumberKind kind = valuetext::ClassifyNumber(Text(), Formats());
     // A number is reformatted from its digits at the new precision; anything else becomes 0.
-    if (kind == nkInteger || kind == nkDecimal)
+    if (TypeAccepts(editType_, Text()))
         Reformat();
     else
         SetAsFloat(0.0);
